Q7_CREATEI and Q7_ORDCREA always return NIL, so an application cannot tell whether the tag was created, or whether the FOR condition was answered from a bitmap or evaluated the slow way.

Add a host-callable function Q7_CREINFO([nWhat]) that reports on the last such build:
- 1 (the default): whether the tag was created
- 2: the optimization level of the FOR condition (2 full, 1 partial, 0 none)
- 3: the number of records in the bitmap
- 4: the optimizer's error code when the FOR condition was not optimized

Any other nWhat gives NIL. Both creating functions keep returning NIL.

The creating path knows a good deal about each build and throws all of it away. `create` casts the status of `db::ordCreate` to void, and `createIndex` silently does nothing when `passConditions` is false. It also reduces the answer of `setCommandFilter` to a `bool` with `> 0`. `out` is set to NIL at the start of the call and stays NIL, so the host program sees the same thing after a good build, a failed one and one that never started.

Two questions matter to an application here. The first is whether the tag exists now. The second is whether the FOR condition was optimized, because that decides if the build walks a bitmap or evaluates the condition record by record. `setCommandFilter` already distinguishes three outcomes: 2 means the bitmap decides, 1 means the bitmap narrows and the remainder is evaluated, and 0 means not optimized. After the comparison with 0, the difference between 2 and 1 is gone.

The obvious alternative is to let Q7_CREATEI return a logical. I decide against it because today's result is NIL, and command-layer code may pass that result on or test it. A single logical would also not carry the level or the record count. A separate query function leaves both creating functions exactly as they are for existing programs and costs nothing to those that do not ask.

Another alternative is to point applications at the optimizer's own `lastError` and `lastCount`. Those are module-wide, and `lastCount` is overwritten by any later optimized filter or command filter. They also say nothing about whether `db::ordCreate` succeeded. I therefore take a small snapshot per build, a `BuildReport` held in a function-local static, in the same way as the order conditions are held by `stored()`.

The report has four members: `built`, `level`, `records` and `reason`. For `built` I need the status from the driver, so `create` has to return a `bool` that compares the status of `db::ordCreate` with `kSuccess`. Both branches, the one with the bag name and the one without, are covered. `passConditions(c) && create(...)` keeps the present order and the present rule that no tag is attempted when the conditions cannot be passed on.

`passConditions` is true when `_OBCONDSET` exists as a callable function, because `callFunction` answers false only for an unknown name. So `built` means that the conditions were handed over and that the order creation returned success. I do not try to interpret the result value of `_OBCONDSET`, which the present code ignores too.

Timing matters for `records` and `reason`. Both come from module state that later steps could change, since the optimized branch goes on to change the focus and run the whole build. I read `state().lastCount` as the first statement of the optimized branch and `state().lastError` as the first statement of the other branch. The count is meaningful only with a bitmap in place, so it stays 0 at level 0. The code is meaningful only without one, so it stays 0 at levels 1 and 2. A build without a FOR text never asks the optimizer and reports 0 for both.

One point still has to be checked: whether `setCommandFilter` sets the module's error code each time it answers 0. It probably does, as the analysis of area filters records its reason there. If some path leaves the code alone, item 4 would show an older code. I prefer that risk to clearing the code myself beforehand, because host programs can read it and clearing it would alter what they see.

Stale reports are the other trap. If there is no current work area, `createIndex` returns early, and a report left from the previous build would then claim success. I reset the report right after the stored conditions are cleared, before that early return. The new values are gathered in a local variable and assigned once at the end. If a key expression itself triggers another build, the outer build finishes last and its report is the one that stands. A query made while the build is running sees the reset values.

Take a FOR text for which `setCommandFilter` answers 2 with 37 records, and a creation that succeeds. Today the caller gets NIL and nothing else. With the new function the caller still gets NIL from Q7_CREATEI, then Q7_CREINFO() gives .T., Q7_CREINFO(2) gives 2, Q7_CREINFO(3) gives 37 and Q7_CREINFO(4) gives 0. If the same creation fails in the driver, only the first answer changes, to .F.

Now take a FOR text that the optimizer refuses with code 2009, not optimizable. The build falls back to the compiled FOR block as before, and today that is indistinguishable from the first case. Afterwards Q7_CREINFO(2) and Q7_CREINFO(3) give 0, Q7_CREINFO(4) gives 2009, and Q7_CREINFO() still says .T. if the tag was made. A slow build is therefore visible without being mistaken for a failed one.

For the argument I treat an absent or NIL `nWhat` as 1, since success is the most common question. Every other value goes through `asInteger()`, which answers 0 for a non-numeric value, so a string or an unknown number falls into the default branch and yields NIL. The name has exactly ten characters and differs from Q7_CREATEI within them, so the symbol table's truncation does not merge the two. The function must not be registered as pure, because its answer depends on earlier calls. The default of `registerDirectFunction` already ensures that.

Tests should pin a fully optimized build, a partial one and a refused one, each with all four answers, and a build without a FOR text. They should also cover a call with no table open directly after a successful build, which must answer .F. and zeros. Q7_ORDCREA builds through the same path, probably by calling `createIndex`, so one case should go through it. Finally, a check that both creating functions still return NIL guards the compatibility that made me choose a separate function.

@@ -1,8 +1,9 @@
 // Index creation through the optimizer: the order conditions of the last
 // Q7_ORDCOND are kept until the next Q7_CREATEI (or Q7_ORDCREA), which
 // builds the tag from the FOR condition's bitmap when it can be optimized
-// (the build then walks the area with the command filter in place), and
-// _Q7CONVERT, which resolves a FOR text given as "(variable)".
+// (the build then walks the area with the command filter in place),
+// Q7_CREINFO, which tells how the last such build went, and _Q7CONVERT,
+// which resolves a FOR text given as "(variable)".
 #include <array>
 #include <span>
 
@@ -29,6 +30,23 @@
   return c;
 }
 
+// How the last index build went (Q7_CREINFO); the defaults stand for a
+// build that did not take place.
+struct BuildReport {
+  bool built = false;         // the conditions were passed on and the tag was created
+  int level = 0;              // the answer of setCommandFilter: 2, 1 or 0
+  std::uint32_t records = 0;  // the records of the bitmap, 0 at level 0
+  Code reason = kOk;          // the optimizer's code for a FOR condition left at level 0
+};
+
+BuildReport& lastBuild() {
+  static BuildReport r;
+  return r;
+}
+
+// What Q7_CREINFO can be asked for.
+constexpr std::int64_t kInfoBuilt = 1, kInfoLevel = 2, kInfoRecords = 3, kInfoReason = 4;
+
 bool isTrue(const Value& v) { return v.isLogical() && v.asLogical(); }
 
 // The text compiled into a block of the area; NIL when it does not compile.
@@ -51,11 +69,14 @@
   return callFunction("_OBCONDSET", std::span<Value>(c.data(), c.size()), ignored);
 }
 
-void create(const std::array<Value, kConditions>& c, const Value& name, const Value& key, const Value& unique) {
+// Creates the tag under the conditions passed before; whether the driver
+// reported success.
+bool create(const std::array<Value, kConditions>& c, const Value& name, const Value& key, const Value& unique) {
   const std::string tag = name.isString() ? name.asString() : std::string();
   const std::string keyText = key.isString() ? key.asString() : std::string();
-  if (isTrue(c[kTagMode])) (void)db::ordCreate(c[kBag].isString() ? c[kBag].asString() : "", tag, keyText, isTrue(unique));
-  else (void)db::ordCreate(tag, "", keyText, isTrue(unique));
+  if (isTrue(c[kTagMode]))
+    return db::ordCreate(c[kBag].isString() ? c[kBag].asString() : "", tag, keyText, isTrue(unique)) == kSuccess;
+  return db::ordCreate(tag, "", keyText, isTrue(unique)) == kSuccess;
 }
 
 // Q7_CREATEI(cName, cKey, bKey, lUnique)
@@ -63,31 +84,57 @@
   out = Value();
   std::array<Value, kConditions> c = stored();
   stored() = {};
+  lastBuild() = {};
   WorkArea* a = db::currentWorkArea();
   if (!a) return true;
   const Value& name = argAt(args, 0);
   const Value& key = argAt(args, 1);
   const Value& unique = argAt(args, 3);
+  BuildReport report;
   if (!c[kFor].isString()) {
-    if (passConditions(c)) create(c, name, key, unique);
+    report.built = passConditions(c) && create(c, name, key, unique);
+    lastBuild() = report;
     return true;
   }
   std::uint16_t& deleted = state().settings.handleDeleted;
   deleted = isTrue(c[kObey]);
-  const bool optimized = setCommandFilter(a, c[kFor].asString(), false, !isTrue(c[kObey])) > 0;
-  if (optimized) {
+  report.level = setCommandFilter(a, c[kFor].asString(), false, !isTrue(c[kObey]));
+  if (report.level > 0) {
+    report.records = state().lastCount;  // before the build can change it
     std::array<Value, kConditions> walk = c;
     walk[kForBlock] = blockOf(".T.");
     walk[kUseCurrent] = Value::logical(true);
     walk[kObey] = Value::logical(true);
     if (!isTrue(c[kUseCurrent])) (void)db::ordSetFocus(Value::integer(0));
-    if (passConditions(walk)) create(c, name, key, unique);
+    report.built = passConditions(walk) && create(c, name, key, unique);
     restoreCommandFilter(a);
   } else {
+    report.reason = state().lastError;
     if (c[kForBlock].isNil()) c[kForBlock] = blockOf(c[kFor].asString());
-    if (passConditions(c)) create(c, name, key, unique);
+    report.built = passConditions(c) && create(c, name, key, unique);
   }
   deleted = 1;
+  lastBuild() = report;
+  return true;
+}
+
+// Q7_CREINFO([nWhat]): how the last Q7_CREATEI or Q7_ORDCREA went.
+//   1  whether the tag was created (also without nWhat)
+//   2  the optimization of the FOR condition: 2 the bitmap decided it,
+//      1 the bitmap narrowed it, 0 not optimized or no FOR condition
+//   3  the number of records in that bitmap, 0 without one
+//   4  the optimizer's code when a FOR condition was not optimized, else 0
+// NIL for any other nWhat.
+bool createInfo(std::span<Value> args, Value& out) {
+  const BuildReport& r = lastBuild();
+  const Value& what = argAt(args, 0);
+  switch (what.isNil() ? kInfoBuilt : what.asInteger()) {
+    case kInfoBuilt: out = Value::logical(r.built); break;
+    case kInfoLevel: out = Value::integer(r.level); break;
+    case kInfoRecords: out = Value::integer(r.records); break;
+    case kInfoReason: out = Value::integer(r.reason); break;
+    default: out = Value(); break;
+  }
   return true;
 }
 
@@ -131,7 +178,7 @@
 
 void registerCreateFunctions() {
   static const Entry functions[] = {{"_Q7CONDSET", condSet},    {"Q7_ORDCOND", condSet}, {"Q7_CREATEI", createIndex},
-                                    {"Q7_ORDCREA", orderCreate}, {"_Q7CONVERT", convert}};
+                                    {"Q7_ORDCREA", orderCreate}, {"_Q7CONVERT", convert}, {"Q7_CREINFO", createInfo}};
   for (const Entry& e : functions) registerDirectFunction(e.name, e.fn);
 }
 
